MSGSERVER_FLAG_LOG_REFUSALS promises that when a process may not open a service, the log names the process, its user and the missing capabilities. The capability check on open ignores the flag: a refused client leaves no trace, and an administrator cannot tell which capability to grant. With the flag set, refusing a client whose credentials are known should put that information in the system log, at most once a minute per user. If the missing capabilities cannot be determined, the entry should say so. Memory use must stay bounded, even if some refusals then go unlogged. Who is admitted must not change.

The public header describes MSGSERVER_FLAG_LOG_REFUSALS precisely: the log names the process, its user and the missing capabilities, at most once a minute for each user, and the server asks the grantor again for each capability to find out. capabilities_granted never looks at server->flags. It formats one line with the client's uid, gid and the whole of service.options, gets a count back, compares that count with capabilities_demanded, and returns a bool. So the flag has no effect on this check, although it is documented.

The reason the missing names cannot simply be printed is in the shape of the answer. The grantor returns only how many capabilities of the line are granted, not which ones. Suppose service.options is "net,disk,audit" and the client has pid 4321, uid 1000, gid 100 and holds the first two. The line is "chkcap 1000,100,net,disk,audit", the write returns 2, capabilities_demanded probably counts 3, and the result is false. Nothing in that exchange says that audit is the one that is absent.

To name it, I have to ask about each capability alone, which is also what the header announces. The formatting and the question therefore move into count_granted, which takes the credentials and a piece of a list given by pointer and length, and prints that piece with %.*s. For the whole list the bytes sent are the same as today, so the decision rests on the same question. A failed asprintf used to return false directly. Now count_granted returns -1 for it, which does not equal the demanded count, so the client is refused as before.

missing_capabilities walks through service.options with strcspn, asks about each name, and collects those for which the answer is not 1. In the example it sends "chkcap 1000,100,net", then the same line with disk, then with audit, and gets 1, 1 and 0. For a service named store, the entry then reads "service store refused process 4321 of user 1000: missing capabilities: audit". The buffer has strlen(service.options) + 1 bytes. That always suffices, because the collected names with their commas are never longer than the list from which they come.

A failed question needs separate treatment. If the grantor is gone, every question returns -1, and counting that as a missing capability would send an administrator off to grant things that the user may already hold. So missing_capabilities gives up at the first -1 and returns null, and log_refusal then writes that the capabilities could not be checked. Running out of memory ends in the same message, which is still true. Stopping at the first failure also avoids a series of useless writes to a device that does not answer.

There is also a small race. Between the first question and the later ones, an administrator may grant the capability, or a short failure of the grantor may pass. Then the list is empty although the client was refused. An entry that ends after the colon would look broken, so log_refusal prints "none any more" instead. The refusal itself stands, because the decision has been made by then and the later answers serve the log only.

The limit of once a minute has to be checked before the extra questions, not just before writing the entry. Otherwise a client that retries in a loop would multiply the traffic to the grantor by the number of capabilities. It matters all the more because lookup is called with the server lock held, so each question delays other threads of the server. With refusal_log_due evaluated first, a user causes the additional questions at most once in 60 seconds, and without the flag neither function is called.

For the limit I need the time of the last entry for each uid. A table that grows with the number of users would let clients decide how much memory the server uses. I prefer a fixed table of 64 entries, each with the uid and the time until which that user is quiet. An entry whose time has passed can be used for any user. If all 64 are still quiet, a further user's refusal is not logged. Replacing the oldest entry would be the alternative, but then the displaced user could be logged twice within a minute, which breaks the documented promise.

The time comes from CLOCK_MONOTONIC, so a correction of the wall clock neither silences a user for hours nor opens the limit early. Storing the end of the quiet period instead of its start has a practical advantage: a zero-filled entry is free at once, even on a machine that started less than a minute ago. The search must look at all entries before it takes a free one, because the user's own entry may come after a free one.

The table belongs to the process, whereas the server lock belongs to one server, and a process may create several. So the table gets its own statically initialised pthread mutex. It is held only for the search and never while another lock is taken, so it adds no risk of deadlock to the existing lock order. It is released before the grantor is asked or the entry is written.

The entry goes out through syslog with LOG_WARNING, since a library should not assume that its process has a useful standard error. Whether other parts of the library reach the log the same way still has to be checked. If connect_client_info fails, capabilities_granted returns false before any of this, and there is no entry: without credentials there is no user to name or to limit. Path mode sets MSGSERVER_FLAG_NOCHECK, so its refusals probably never reach this function.

Tests should use a grantor that records its lines. With the flag clear, a refusal must cause exactly one question. With the flag set and the example above, there must be four questions and one entry that names audit alone, and a second attempt by the same user within the minute must cause one question and no entry. A client that holds all three capabilities must be admitted after one question. A grantor that fails must lead to a refusal and to the text about capabilities that could not be checked.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <syslog.h>
 
 #include <vantro/messaging.h>
 #include <vantro/platform/io.h>
@@ -13,6 +16,17 @@
 
 namespace vantro::transport {
 namespace {
+
+// After a refusal was logged, those of the same user are not logged for so long.
+constexpr time_t refusal_log_seconds = 60;
+
+// Users that can be within that time at once; refusals of further users are not logged.
+constexpr size_t refusal_log_users_max = 64;
+
+struct LoggedUser {
+    uint32_t uid;
+    time_t quiet_until; // by the monotonic clock; the entry is free from then on
+};
 
 int capabilities_demanded(const char *list) {
     int count = 1;
@@ -20,6 +34,31 @@
         count += *list == ',';
     }
     return count;
+}
+
+// @return whether a refusal of the user is to be logged now; if so, the user's quiet time begins.
+bool refusal_log_due(uint32_t uid) {
+    // All servers of the process share the table, so no server's lock can guard it.
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static LoggedUser users[refusal_log_users_max];
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    LoggedUser *unused = nullptr;
+    bool quiet = false;
+    pthread_mutex_lock(&lock);
+    for (LoggedUser &user : users) {
+        if (user.quiet_until <= now.tv_sec) {
+            unused = &user;
+        } else if (user.uid == uid) {
+            quiet = true;
+        }
+    }
+    const bool due = unused && !quiet;
+    if (due) {
+        *unused = {uid, now.tv_sec + refusal_log_seconds};
+    }
+    pthread_mutex_unlock(&lock);
+    return due;
 }
 
 // Writes to the grantor device. An interruption of this thread says nothing about the client.
@@ -49,20 +88,82 @@
     return gone && reopen_grantor(server) ? write_line(*server, line, length) : granted;
 }
 
-// Asks the grantor device whether a client holds every capability that a service demands.
+// @return how many capabilities of a list, `length` bytes long, a client holds, or -1.
+ssize_t count_granted(MsgServer *server, const ipc_credentials &client, const char *list,
+                      size_t length) {
+    char *line = nullptr;
+    const int line_length = asprintf(&line, "chkcap %u,%u,%.*s", client.uid, client.gid,
+                                     static_cast<int>(length), list);
+    if (line_length < 0) {
+        return -1;
+    }
+    const ssize_t granted = ask_grantor(server, line, static_cast<size_t>(line_length));
+    std::free(line);
+    return granted;
+}
+
+// Asks the grantor device for each capability that a service demands.
+// @return those that a client lacks, joined by commas, to be freed; null if they are not known.
+char *missing_capabilities(MsgServer *server, const MsgService &service,
+                           const ipc_credentials &client) {
+    auto *missing = static_cast<char *>(std::malloc(std::strlen(service.options) + 1));
+    if (!missing) {
+        return nullptr;
+    }
+    char *end = missing;
+    for (const char *name = service.options;; name++) {
+        const size_t length = std::strcspn(name, ",");
+        const ssize_t granted = count_granted(server, client, name, length);
+        if (granted == -1) {
+            std::free(missing);
+            return nullptr;
+        }
+        if (granted != 1) {
+            if (end != missing) {
+                *end++ = ',';
+            }
+            std::memcpy(end, name, length);
+            end += length;
+        }
+        name += length;
+        if (*name == '\0') {
+            break;
+        }
+    }
+    *end = '\0';
+    return missing;
+}
+
+void log_refusal(MsgServer *server, const MsgService &service, const ipc_credentials &client) {
+    char *missing = missing_capabilities(server, service, client);
+    if (missing) {
+        // The list is empty if the client was granted the rest since it was refused.
+        syslog(LOG_WARNING, "service %s refused process %d of user %u: missing capabilities: %s",
+               service.name, client.pid, client.uid, *missing ? missing : "none any more");
+    } else {
+        syslog(LOG_WARNING,
+               "service %s refused process %d of user %u: its capabilities could not be checked",
+               service.name, client.pid, client.uid);
+    }
+    std::free(missing);
+}
+
+// Asks the grantor device whether a client holds every capability that a service demands. Logs a
+// refusal if the server's flags ask for it.
 bool capabilities_granted(MsgServer *server, const MsgService &service, int32_t conn_id) {
     ipc_credentials client = {};
     if (connect_client_info(conn_id, &client, IPC_CREDENTIAL_GROUPS) == -1) {
         return false; // nobody vouches for the client, so it holds nothing
     }
-    char *line = nullptr;
-    const int length = asprintf(&line, "chkcap %u,%u,%s", client.uid, client.gid, service.options);
-    if (length < 0) {
-        return false;
-    }
-    const ssize_t granted = ask_grantor(server, line, static_cast<size_t>(length));
-    std::free(line);
-    return granted == capabilities_demanded(service.options);
+    const size_t length = std::strlen(service.options);
+    if (count_granted(server, client, service.options, length) ==
+        capabilities_demanded(service.options)) {
+        return true;
+    }
+    if ((server->flags & MSGSERVER_FLAG_LOG_REFUSALS) && refusal_log_due(client.uid)) {
+        log_refusal(server, service, client);
+    }
+    return false;
 }
 
 MsgService *service_named(MsgServer *server, const char *name, MsgContext *context) {
